The directory export keeps its applications in a vector and also in a lookup that points into that vector. It is only correct while files, log, sort and completion run in one exact order, and only comments guard that order. The single-file export repeats the same parse, problem and log steps by hand. Rework this so that both exports gather applications through one shared path whose log facts stay valid however many files are gathered. Output, messages and exit codes stay as they are, except that a file name the directory walk reports twice is exported once.

ExportDirectory keeps its state in two structures that depend on each other. The vector `found` owns the records, and `by_name` maps a `std::string_view` of each record's file name to a pointer to that record's `LogFacts`. Both the keys and the values of the map refer to memory inside the vector. If the vector reallocates or is sorted while the map is in use, the lookup reads moved or destroyed strings and hands out wrong pointers.

The present code is correct, but only because of its order. The `find` lambda fills the map after the last visit, and the sort comes after ReadSpoolDirectory has returned. A three-line comment explains this, and the comment above the function says again that sorting and Complete must wait. Nothing in the types enforces it, so moving the map's filling into `visit`, which looks harmless, would leave dangling keys at the first reallocation.

RunShowExport does the same job for one file with different code. It has its own conversion of a failed read into an ApplicationProblem, its own `Found` and its own comparison of the logged name with the file's name, and it calls Complete itself. Any change to these steps therefore has to be made twice, and the two exports can drift apart without a compiler error.

The cause is that no type stands for the applications gathered so far. I want a small class in the anonymous namespace, `Collection`, which owns them and offers three operations. `Add` takes a file that has been read, `Facts` gives the lookup for the log, and `TakeRecords` hands over the completed records in order. ExportDirectory and RunShowExport then only decide where the files and the log come from.

For storage I choose `std::unordered_map<std::string, Found>`. Its nodes do not move when the table grows, so a pointer to an entry's `log` stays valid while more files are added. The key is an owned string, so it does not depend on the record either. That makes the separate index unnecessary, and with it the rule that the container must neither grow nor be reordered.

The code suggests a lighter alternative, which is to keep the vector and reserve enough room before the first visit. The number of files is not known at that point, because ReadSpoolDirectory reports them one at a time. A `std::deque` would keep its elements in place on `push_back`, but it would still need the second index for lookups by name. Looking names up by a linear search through the vector would avoid the index, but it would cost a full pass for each log line.

The map gives no useful iteration order, so `TakeRecords` moves the entries into a vector and sorts that with the comparison ExportDirectory uses today: later `modified` first, then the smaller file name. Names are unique in the map, so this order is total and the hash order cannot show in the output. Sorting happens after the entries have left the map, so it cannot disturb a lookup that is still in use.

As an example, take a directory with A.ART modified at 100 and B.ART modified at 200, where the log names only A.ART. Today `found` holds both, `by_name` points at both `log` members, and the sort gives B.ART, then A.ART. With `Collection` the map holds both names, the log's line fills the facts of A.ART, and `TakeRecords` gives B.ART, then A.ART again. The record of A.ART takes the log's values, and B.ART takes its time from 200.

One result does differ. If the directory walk reports the same name twice, for instance because a file is replaced while the directory is being read, `found` holds two entries today. `by_name.emplace` keeps only the first, so the export has two records for one file, and the second lacks the log's facts. With `try_emplace` the first reading stays and the second is ignored, which gives one record with its facts. I consider that the better answer, but it is a visible change.

The kind filter moves into `Add` with its position unchanged: it comes after the parse, so a file that is no application is still reported whichever kind is asked for. An application of another kind is not stored and gives no message, and its log lines then find a null pointer, as they do now. Written keeps its own handling of the kind, because its comment says that CsvSections is handed the kind, and the CSV sections depend on it.

For RunShowExport the collection gets a null kind, so the caller's kind cannot drop the file. If `Add` gives no message, exactly one record is stored, and `records.front()` is safe. The kind passed on to Written is still the record's own. For example, `spool/ZED.ART` splits into `spool` and `ZED.ART`. Today the lambda compares each logged name with `ZED.ART`, and the new lookup finds the same single entry in the map.

Messages must keep their wording, so `Add` takes the file's name and its shown name separately. ExportDirectory passes the result of PathIn as the shown name, and RunShowExport passes the path as the user gave it. A failed read still becomes an ApplicationProblem at line 0 with the text of `strerror`, and the message still comes from `Message()`. The problems are still sorted in ExportDirectory, since the single-file export has at most one.

A missing log needs no special case. If `log_fd` is negative, ReadSpoolLog is not called, the facts stay empty, and Complete uses the file's own time, as the comment there already says. When ReadSpoolDirectory returns an error, ExportDirectory returns before it takes any records, so the text stays unset and RunListExport can still tell that the directory failed. The lookup captures `this`, but both callers keep the collection alive until the log has been read.

The existing tests run RunListExport in both formats, with and without a kind, and RunShowExport on a good and a bad file, so they should pass unchanged. A useful extra test would export a directory with enough files to make the container grow several times, with a log that names each of them, and check every source. Another would show one file of that directory and compare its JSON line with the matching line of the list.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string_view>
+#include <optional>
 #include <unordered_map>
 #include <variant>
 
@@ -24,7 +24,7 @@
 
 // A record waiting for the log and the sort.
 struct Found {
-    // ExportDirectory sorts by this number even where the record shows the log's time instead.
+    // The sort goes by this number even where the record shows the log's time instead.
     std::int64_t modified = 0;
     exporting::Record record;
     LogFacts log;
@@ -52,6 +52,63 @@
     }
 }
 
+// The applications gathered so far, by file name, each with what the log says of it: a whole
+// directory for ExportDirectory, one file for RunShowExport.
+class Collection {
+public:
+    // Applications of another kind than `kind` are not kept; a null `kind` keeps them all.
+    explicit Collection(const model::Kind* kind) : kind_(kind) {}
+
+    // Keeps the application that `read` holds. A file that is no application gives the message
+    // that says so, whichever kind is asked for; `shown` names the file there.
+    std::optional<std::string> Add(const std::string& name, const std::string& shown, const WholeFile& read,
+                                   std::int64_t modified) {
+        // A failed read is turned into the same problem type as a failed parse.
+        const ParsedApplication parsed =
+            read.fault == WholeFileFault::kNone
+                ? ParseReadFile(read.bytes, shown)
+                : ParsedApplication(ApplicationProblem{shown, 0, std::strerror(read.error)});
+        if (const auto* problem = std::get_if<ApplicationProblem>(&parsed)) return problem->Message();
+        const Application& application = std::get<Application>(parsed);
+        if (kind_ && application.kind != kind_) return std::nullopt;
+        const auto size = static_cast<std::int64_t>(read.bytes.size());
+        found_.try_emplace(name, Found{modified, RecordOf(application, name, size), {}});
+        return std::nullopt;
+    }
+
+    // The lookup for the log's lines; those of a file that is not kept find nothing and are
+    // skipped. The map never moves an entry, so the pointers stay valid when it grows.
+    FindFacts Facts() {
+        return [this](const std::string& name) -> LogFacts* {
+            const auto at = found_.find(name);
+            return at == found_.end() ? nullptr : &at->second.log;
+        };
+    }
+
+    // Hands over the records, completed and newest first, and leaves the collection empty.
+    std::vector<exporting::Record> TakeRecords() {
+        std::vector<Found> sorted;
+        sorted.reserve(found_.size());
+        for (auto& entry : found_) sorted.push_back(std::move(entry.second));
+        found_.clear();
+        // Equal times fall back to the name, so the order does not depend on the map's.
+        std::sort(sorted.begin(), sorted.end(), [](const Found& a, const Found& b) {
+            return a.modified != b.modified ? a.modified > b.modified : a.record.file < b.record.file;
+        });
+        std::vector<exporting::Record> records;
+        records.reserve(sorted.size());
+        for (Found& found : sorted) {
+            Complete(found);
+            records.push_back(std::move(found.record));
+        }
+        return records;
+    }
+
+private:
+    const model::Kind* kind_;
+    std::unordered_map<std::string, Found> found_;
+};
+
 // JSON Lines are filtered by kind here, while CsvSections is handed the kind. Kinds are compared
 // by address, so both pointers must come from the same table.
 std::string Written(std::span<const exporting::Record> records, const ExportOptions& options) {
@@ -87,40 +144,16 @@
 }  // namespace
 
 // ReadSpoolDirectory drives the work: it calls `visit` for each file but the log, then, if there
-// is a log, calls `find` once and passes the log's lines through the lookup it returns. Sorting
-// and Complete must wait until that is done.
+// is a log, calls `find` once and passes the log's lines through the lookup it returns. The
+// records are taken after that, when their facts are known.
 ExportResult ExportDirectory(const std::string& directory, const ExportOptions& options) {
     ExportResult result;
-    std::vector<Found> found;
-    // The keys are views of names held in `found` and the values point into it, so `found` may
-    // neither grow nor be reordered while the map is in use. That is why `find` fills it after the
-    // last visit and the sort comes after the log.
-    std::unordered_map<std::string_view, LogFacts*> by_name;
+    Collection applications(options.kind);
     const auto visit = [&](const std::string& name, const WholeFile& read, std::int64_t modified) {
-        const std::string shown = PathIn(directory, name);
-        if (read.fault != WholeFileFault::kNone) {
-            result.problems.push_back(ApplicationProblem{shown, 0, std::strerror(read.error)}.Message());
-            return;
-        }
-        ParsedApplication parsed = ParseReadFile(read.bytes, shown);
-        if (const auto* problem = std::get_if<ApplicationProblem>(&parsed)) {
-            result.problems.push_back(problem->Message());
-            return;
-        }
-        const Application& application = std::get<Application>(parsed);
-        // A file of another kind is never stored, so its log lines find nothing and are skipped.
-        // Files that fail to parse are still reported, whichever kind is asked for.
-        if (options.kind && application.kind != options.kind) return;
-        found.push_back({modified, RecordOf(application, name, static_cast<std::int64_t>(read.bytes.size())), {}});
+        auto problem = applications.Add(name, PathIn(directory, name), read, modified);
+        if (problem) result.problems.push_back(std::move(*problem));
     };
-    const auto find = [&]() -> FindFacts {
-        by_name.reserve(found.size());
-        for (Found& f : found) by_name.emplace(f.record.file, &f.log);
-        return [&](const std::string& name) -> LogFacts* {
-            const auto at = by_name.find(name);
-            return at == by_name.end() ? nullptr : at->second;
-        };
-    };
+    const auto find = [&]() -> FindFacts { return applications.Facts(); };
     const int error = ReadSpoolDirectory(directory, visit, find);
     if (error != 0) {
         // The text stays unset, which is how RunListExport knows that the directory failed.
@@ -128,17 +161,7 @@
         return result;
     }
     std::sort(result.problems.begin(), result.problems.end());
-    // Equal times fall back to the name, so the order does not depend on how the directory lists
-    // its files.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.record.file < b.record.file;
-    });
-    std::vector<exporting::Record> records;
-    records.reserve(found.size());
-    for (Found& f : found) {
-        Complete(f);
-        records.push_back(std::move(f.record));
-    }
+    const std::vector<exporting::Record> records = applications.TakeRecords();
     result.text = Written(records, options);
     return result;
 }
@@ -158,35 +181,27 @@
 int RunShowExport(const char* path, const ExportOptions& options, std::FILE* out, std::FILE* err) {
     // Any kind of file, as --show reads it: a pipe is read too.
     const WholeFile read = ReadWholeFile(path, kApplicationReadLimit, true);
-    // A failed read is turned into the same problem type as a failed parse, so one branch below
-    // reports both.
-    ParsedApplication parsed = read.fault == WholeFileFault::kNone
-                                   ? ParseReadFile(read.bytes, path)
-                                   : ParsedApplication(ApplicationProblem{path, 0, std::strerror(read.error)});
-    if (const auto* problem = std::get_if<ApplicationProblem>(&parsed)) {
-        std::fprintf(err, "appgen: %s\n", problem->Message().c_str());
+    const auto split = Split(path);
+    // Every kind is kept, so a file without a problem gives exactly one record.
+    Collection applications(nullptr);
+    if (const auto problem = applications.Add(split.second, path, read, read.modified)) {
+        std::fprintf(err, "appgen: %s\n", problem->c_str());
         return 2;
     }
-    // Named, not bound: a lambda below takes the name.
-    const auto split = Split(path);
-    const auto& directory = split.first;
-    const auto& name = split.second;
-    Found found{read.modified, RecordOf(std::get<Application>(parsed), name, static_cast<std::int64_t>(read.bytes.size())),
-                {}};
     // Negative when the log cannot be opened; the facts then stay empty and Complete uses the
     // file's own time.
-    const int log_fd = OpenRegularFile(PathIn(directory, kSpoolLog));
+    const int log_fd = OpenRegularFile(PathIn(split.first, kSpoolLog));
     if (log_fd >= 0) {
         // Lines for other names get a null pointer and are passed over.
-        ReadSpoolLog(log_fd, [&](const std::string& logged) { return logged == name ? &found.log : nullptr; });
+        ReadSpoolLog(log_fd, applications.Facts());
         CloseDescriptor(log_fd);
     }
-    Complete(found);
+    const std::vector<exporting::Record> records = applications.TakeRecords();
     // The file's own kind replaces whatever kind the caller set, so the filter in Written cannot
     // drop the one record.
     ExportOptions one = options;
-    one.kind = found.record.kind;
-    return Put(Written(std::span(&found.record, 1), one), out);
+    one.kind = records.front().kind;
+    return Put(Written(records, one), out);
 }
 
 }  // namespace appgen::staff
